The front panel tests exercise only UseFrontPanel. PanelCommandProblem, which says without any device why a command can never work, is not checked here, so it could reject a valid command or pass a broken one unnoticed. The commands already accepted here should also be judged valid, and those that no device could carry out should be given a problem. A gain beyond the device's offer should count as a valid command that this device refuses. A command that breaks off before its value should be refused too, with no report and no change to the state.

The front panel has two entry points. UseFrontPanel applies a command to a DeviceState and returns a PanelOutcome. PanelCommandProblem takes only the text, and its declaration promises to explain why no device could carry out the command, with an empty string for a valid one. The tests call only the first, and the opening comment says so. If the second stopped recognising a block name of several words, or started to accept a missing value, nothing in this file would notice.

The two functions should agree wherever the device plays no part, so the existing commands are the best material. In the loop over accepted commands, each outcome already has to carry an empty refusal. If a device has carried out a command, that command cannot be one that no device could carry out, so PanelCommandProblem must return an empty string for it. One more expectation in that loop covers names and values of several words without a second table that would have to be kept in step with the first.

The command with odd blanks deserves the same check. Its text, with doubled blanks, a trailing carriage return and names in mixed case, is written directly inside the call to UseFrontPanel. I give it a local name and pass the same string to both functions. That way the two checks cannot drift apart through a typing slip in a string whose whole point is its blanks. The expected report stays "VIDEO PROC AMP:\nGain: 12\n\n".

The refused commands need more care, because their refusals have two different causes. Most are wrong in themselves: an unknown verb, a missing value, or a word such as "Maybe" that is not a value of "Timecode present". The command "set VIDEO PROC AMP Gain 9999" is different, as its refusal says that the device does not offer this value. PanelCommandProblem has no DeviceState parameter and so cannot know the offer. By its declared contract it should call this command valid, since the command names a block, a key and a value of that key.

I could add a flag to each table entry that says whether the command is valid, but only one entry would differ from the rest, and the loop would need to interpret the flag. It is clearer to move the 9999 case into a test of its own. The table then has a single meaning, that no device could carry out its commands, and the loop can expect a problem for every entry. The comment above the table has to change with it, because it lists a value beyond the offer among the cases.

The moved case must lose nothing. Its own test keeps the exact refusal, the empty report and the comparison of the greeting before and after. For this input the present test checks that UseFrontPanel answers "VIDEO PROC AMP, Gain: 9999: the device does not offer this value". The new test checks that same answer and also expects "" from PanelCommandProblem. By contrast, "set VIDEO PROC AMP Gain x" stays in the table with its exact refusal, and now it must also get a non-empty problem.

For the broken commands I check only that the problem is not empty. It would be natural for the text to equal the refusal from UseFrontPanel, and it probably does. The declaration does not promise that, though, so demanding it would tie the test to a detail rather than to the contract. The exact wording of the refusals in the table remains pinned through outcome.refusal, as it is today.

A command that breaks off is a further edge case, and it matters because names span several words. The table has one such command, which stops after "Gain". I add a test with the shorter beginnings of a valid command: "set", "set VIDEO", "set VIDEO PROC" and "set VIDEO PROC AMP". The last names a whole block but no key, while the two before it stop inside a block name. None of them can be carried out, so both functions must object, the report must be empty and the greeting must be unchanged. Here too I leave the wording open, since it is not settled whether a bare "set" is described as an unknown command or as one that lacks a block.

I leave out an entirely empty command. A front end may well want to ignore a blank line, and the contract says nothing specific about it. The opening comment gains a sentence on PanelCommandProblem, so that it describes both functions under test. No include is needed, because the header that declares UseFrontPanel declares PanelCommandProblem as well.

@@ -3,6 +3,8 @@
  * DeviceState. It returns a PanelOutcome whose report holds the changed settings as protocol
  * blocks, or whose refusal explains why nothing changed. Block names, keys and values may each
  * span several words, so the command must be split against the known names.
+ * Also tests PanelCommandProblem, which judges such a command without a DeviceState: it explains
+ * why no device could carry the command out, or returns an empty text if the command is valid.
  */
 #include "simulator/device/front_panel.h"
 
@@ -40,6 +42,7 @@
         const PanelOutcome outcome = UseFrontPanel(state, command.text);
         // An empty refusal means that the command was taken.
         EXPECT_EQ(outcome.refusal, "") << command.text;
+        EXPECT_EQ(PanelCommandProblem(command.text), "") << command.text;
         // The effects of a mode change are reported after it.
         EXPECT_EQ(outcome.report.substr(0, std::string_view(command.report).size()), command.report);
     }
@@ -48,7 +51,9 @@
 TEST_F(FrontPanelTest, AcceptsNamesInAnyCaseAndWithExtraBlanks) {
     // Leading, trailing and doubled blanks, a trailing carriage return and names in any case are
     // all accepted. The report spells the names as the protocol does.
-    EXPECT_EQ(UseFrontPanel(state, "  set  video proc amp  GAIN  12 \r").report, "VIDEO PROC AMP:\nGain: 12\n\n");
+    const char* const command = "  set  video proc amp  GAIN  12 \r";
+    EXPECT_EQ(PanelCommandProblem(command), "");
+    EXPECT_EQ(UseFrontPanel(state, command).report, "VIDEO PROC AMP:\nGain: 12\n\n");
 }
 
 TEST_F(FrontPanelTest, SaysWhyItRefusesACommandAndChangesNothing) {
@@ -56,8 +61,8 @@
     // shows that none of them changed anything.
     const std::string before = state.Greeting();
     // The cases cover an unknown verb, an unknown block, a longer block name that is read as
-    // PRESET plus an unknown key, an unknown key, a missing value, an unparsable value, a value
-    // beyond the offer, an unknown audio line and an unknown word.
+    // PRESET plus an unknown key, an unknown key, a missing value, an unparsable value, an unknown
+    // audio line and an unknown word. No device could carry out any of these commands.
     const Command commands[] = {
         {"turn Gain 12", "unknown command \"turn Gain 12\"; try: set VIDEO PROC AMP Gain 12"},
         {"set COFFEE Sugar 2", "expected the name of a block of settings, not \"COFFEE Sugar 2\""},
@@ -66,14 +71,45 @@
         {"set VIDEO PROC AMP Tint 2", "expected a key of VIDEO PROC AMP and a value, not \"Tint 2\""},
         {"set VIDEO PROC AMP Gain", "expected a key of VIDEO PROC AMP and a value, not \"Gain\""},
         {"set VIDEO PROC AMP Gain x", "Failed to parse \"VideoProcAmp\" value string \"x\""},
-        {"set VIDEO PROC AMP Gain 9999", "VIDEO PROC AMP, Gain: 9999: the device does not offer this value"},
         {"set AUDIO AudioOut16 TTMute", "Unknown Audio line \"AudioOut16\""},
         {"set VIDEO INPUT Timecode present Maybe", "\"Maybe\" is not a value of \"Timecode present\""},
     };
     for (const Command& command : commands) {
         const PanelOutcome outcome = UseFrontPanel(state, command.text);
         EXPECT_EQ(outcome.refusal, command.report);
+        EXPECT_NE(PanelCommandProblem(command.text), "") << command.text;
         EXPECT_EQ(outcome.report, "") << command.text;
+    }
+    EXPECT_EQ(state.Greeting(), before);
+}
+
+TEST_F(FrontPanelTest, RefusesAValidCommandWhoseValueTheDeviceDoesNotOffer) {
+    // The command names a block, a key and a value of the key, so it is valid. Only the offer of
+    // the device rules the value out, and PanelCommandProblem knows of no device.
+    const char* const command = "set VIDEO PROC AMP Gain 9999";
+    const std::string before = state.Greeting();
+    EXPECT_EQ(PanelCommandProblem(command), "");
+    const PanelOutcome outcome = UseFrontPanel(state, command);
+    EXPECT_EQ(outcome.refusal, "VIDEO PROC AMP, Gain: 9999: the device does not offer this value");
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(state.Greeting(), before);
+}
+
+TEST_F(FrontPanelTest, RefusesACommandThatBreaksOff) {
+    const std::string before = state.Greeting();
+    // Beginnings of a valid command. They end after the verb, within the name of the block and
+    // after the name of the block.
+    const char* const beginnings[] = {
+        "set",
+        "set VIDEO",
+        "set VIDEO PROC",
+        "set VIDEO PROC AMP",
+    };
+    for (const char* beginning : beginnings) {
+        EXPECT_NE(PanelCommandProblem(beginning), "") << beginning;
+        const PanelOutcome outcome = UseFrontPanel(state, beginning);
+        EXPECT_NE(outcome.refusal, "") << beginning;
+        EXPECT_EQ(outcome.report, "") << beginning;
     }
     EXPECT_EQ(state.Greeting(), before);
 }
